The group comparison corrects a search that stops short only in the total: a statistic below 0 counts as 0. When one group's fit ends below what the shared estimate gives on that group's records, the shortfall is subtracted from the other groups' gains. The statistic comes out too small, and p too large. A group's fit should count for at least what the shared estimate reaches on that group's records, and its table row should show the values that are counted. Groups whose search does at least as well as the shared estimate must keep their present results.

compareGroups runs refitField for each group from shared.best, adds the objectives of those fits into separate, and takes twice the difference from shared.value.objective as the statistic. The theory behind the test is that a group fitted alone does at least as well on its own records as the shared parameters do, because the shared parameters are among the values its search may choose. The present code relies on that property for each group, but enforces it only on the sum, through std::max with 0.0.

The comment above the statistic already admits that a search can stop short. The clamp catches this only when the shortfall outweighs the gains of all the other groups together. A smaller shortfall passes unnoticed and is simply subtracted from those gains. The error always goes the same way: the statistic is too small, so p is too large, and a real difference between groups can be missed.

Take two groups and five free parameters, with a shared objective of -100 that splits into -60 on group A and -40 on group B. Suppose A's search reaches -52 and B's stops at -43. The present lines add these to -95 and give a statistic of 10, which on 5 degrees of freedom is a p of about 0.075. B can have -40 just by keeping the shared parameters, so the sum should be at least -92. That gives a statistic of 16 and a p of about 0.007.

If B's search stops at -49 instead, the present sum is -101, the raw statistic is -2, and the clamp turns it into 0 with a p of 1. All of A's evidence is lost. With each group held to its own floor, B again counts as -40 and the statistic is 16, the same as in the first case. The result then no longer depends on how badly B's search failed.

So the floor belongs where each group is fitted. After refitField returns, the worker's likelihood still takes only that group's records, so evaluating it at the start gives exactly the value needed for the comparison. I do this after the search rather than before it, so that the search itself runs from the same state as today. The cost is one more evaluation per group, which is small beside a search. Each worker has its own copy of the likelihood, so nothing new is shared between threads.

Two other remedies suggest themselves. Clamping each group's difference to 0 inside the final loop would mend the statistic, but the table would still print the poor estimate and its log likelihood, and the rows would no longer agree with the test. Restarting the search from another point might find a better fit, but it guarantees nothing and needs a choice of starts. Keeping the better of the two points guarantees the floor, and lets the row show the point that was counted.

The comparison has to use objective and not logLikelihood. The statistic sums the objective, which also charges for uninformative organs, and two parameter sets can leave out different organs. When the shared point wins, I take its whole LikelihoodValue, so that the organs and log_likelihood columns describe the same point as the parameters. The test is a strict less-than, so a tie keeps what the search found, and a group whose search did at least as well as its start keeps its row unchanged.

A FitResult also carries per-parameter estimates and bounds. Overwriting only its best and value would leave those describing a different point. I prefer a small local type with just the three things the row and the test read: the parameters, the value and the converged flag. The row lambda then takes that type, and the shared fit is passed in the same form. The converged flag stays the search's own answer, because a start that wins by a rounding difference is no reason for a new warning. The existing warning for a group that did not converge therefore appears exactly when it does now.

I keep the formula for the statistic and its clamp. The shared objective is one sum over all records, while the groups' values are added group by group, so the two can still differ by rounding when no group gains anything. The comment there has to change, since a negative value no longer means a failed search. The fixed parameters need one check: the floor is a valid point of the group's search only if shared was fitted with the same settings. field_study.cpp passes settings and s.fit together, so that probably holds.

A test should limit the search severely through maxEvaluations, and check that each group's objective, recomputed from its row's parameters on that group's records, is not below the objective at shared.best. It should also check that the statistic equals twice the sum of those objectives minus the shared objective, or 0 if that is negative. A second test with an ordinary search should compare each row with a direct refitField on the group, wherever that fit is at least as good as the start.

@@ -2,8 +2,9 @@
  * Labels each record with a group read from a table, then fits the field model to each group's
  * records apart and tests those fits against one shared fit. The map from recordGroups is what
  * compareGroups looks records up in, and an id missing from it makes at() throw. The caller's
- * shared fit serves as the start of each group's search, as the value the separate fits are
- * compared with, and as the table's last row.
+ * shared fit serves as the start of each group's search, as the least that a group's fit may
+ * reach on the group's own records, as the value the separate fits are compared with, and as the
+ * table's last row.
  */
 #include "study/inference/group_comparison.h"
 
@@ -44,6 +45,30 @@
   return groups;
 }
 
+namespace {
+
+// What the test and the table take from a fit, a group's or the shared one.
+struct RowFit {
+  FieldParameters best;
+  LikelihoodValue value;  // at `best`, on the records of the row
+  bool converged = true;  // the search's own answer, whichever point was kept
+};
+
+// The fit of the records that `l` takes at present: what the search from `start` finds, or
+// `start` itself where the search ends below it. The shared parameters are among those a group
+// may have, so a group's fit below them is a search that stopped short; left in the sum, its
+// shortfall would be taken off the gains of the other groups.
+RowFit fitFromShared(FieldLikelihood& l, const FitSettings& s, const FieldParameters& start) {
+  const FitResult found = refitField(l, s, start);
+  const LikelihoodValue atStart = l.evaluate(start);
+  // The objective decides, not log L: it is what the search maximises and the test adds up. A tie
+  // keeps what the search found.
+  if (found.value.objective < atStart.objective) return RowFit{start, atStart, found.converged};
+  return RowFit{found.best, found.value, found.converged};
+}
+
+}  // namespace
+
 GroupTest compareGroups(const FieldLikelihood& likelihood, const FitSettings& s,
                         const FitResult& shared, const std::map<int, std::string>& groups) {
   // Order of first appearance among the records. The map sorts by name instead, so `names` alone
@@ -61,16 +86,16 @@
   // per copy keeps the threads from multiplying.
   std::vector<FieldLikelihood> workers(static_cast<std::size_t>(jobs), likelihood);
   for (FieldLikelihood& w : workers) w.setJobs(1);
-  std::vector<FitResult> fits(names.size());
+  std::vector<RowFit> fits(names.size());
   runTasks(names.size(), jobs, [&](std::size_t g, int worker) {
     FieldLikelihood& l = workers[static_cast<std::size_t>(worker)];
     // Each name is already a key, so operator[] inserts nothing and the threads only read the map.
     l.useRecords(members[names[g]]);
-    fits[g] = refitField(l, s, shared.best);
+    fits[g] = fitFromShared(l, s, shared.best);
   });
   GroupTest t;
   t.csv = "group,records,organs,log_likelihood,alpha,beta,Distance,temperature,lapse,converged\n";
-  auto row = [](const std::string& name, std::size_t n, const FitResult& f) {
+  auto row = [](const std::string& name, std::size_t n, const RowFit& f) {
     std::string line = csvField(name) + "," + std::to_string(n) + "," +
                        std::to_string(f.value.used) + "," + numberText(f.value.logLikelihood);
     for (int i = 0; i < kFieldParameters; ++i) line += "," + numberText(parameterValue(f.best, i));
@@ -85,9 +110,11 @@
     if (!fits[g].converged)
       t.warnings.push_back("group " + names[g] + ": the search did not converge");
   }
-  t.csv += row("shared", records.size(), shared);
-  // A separate fit can only be as good as the shared one on its group; a statistic
-  // below 0 is a search that stopped short, and counts as 0.
+  t.csv += row("shared", records.size(),
+               RowFit{shared.best, shared.value, shared.converged});
+  // No group's fit is below the shared parameters on its own records (fitFromShared), so
+  // a search that stopped short takes nothing off the other groups' gains. What can still
+  // fall below 0 is the rounding of sums added in another order, and it counts as 0.
   t.statistic = std::max(0.0, 2 * (separate - shared.value.objective));
   // Three groups with five free parameters give (3 - 1) x 5 = 10. One group, or no free parameter,
   // gives 0, for which p stays 1 without asking for a distribution.
